The tests for the hand-over types mostly leave it to thread timing whether something happens before, during or after a call. The hand-moved clock can only move time, so no test can place an event inside a particular wait. I want tests for events that come part way through: a value or a dropped sender during a timed one-shot receive, including a value in the wait that reaches the deadline; the last channel sender leaving; ending a subscription while its callback runs; and reading a once-only cell during initialisation. Existing checks must stay as they are.

StillClock is the hand-moved clock for receive_until. Its wait_until releases the lock, adds one second to the shared time value and takes the lock again. Nothing else can happen in that window, so a test that uses it can only watch time run out. The interesting part of a timed receive is what it does when something arrives between two looks at the clock, and the present StillClock gives a test no way to arrange that.

Real threads do not close this gap. TimedReceiveTakesAValueOrAClose sends 5 from a jthread, and the scheduler decides whether the value is already there when the receive starts or comes while it waits. Both orders are valid and the check passes for either, but one run does not say which path it took. I want at least one test for which the answer is fixed.

The most valuable case is a value that arrives in the wait that also reaches the deadline. When that wait returns, two things are true at once: the value is there, and the time equals the deadline. The receive loop in OneShot tests for a value before it asks the clock again, so the value should win. A small reordering of that loop would turn it into a timeout, and a test that depends on real time would hardly ever notice.

So I give StillClock an optional second member, during_wait, which is a std::function<void()>. wait_until calls it after moving time on and before taking the lock again. That order matters. Sending or dropping the sender needs the same mutex, so the action must run while the lock is released. It also has to see the new time, so that a test can choose a wait by comparing now with start plus a number of seconds.

Take a deadline of start + 2s as an example. With the present clock the first wait moves now to 1 s and the second to 2 s; nobody acts in between, so the receive ends with ErrorCode::Timeout. With the new clock and an action that sends 5 when now equals start + 2s, the same two waits happen, but the second one leaves the value 5 behind. The receive returns 5, and now is again start + 2s.

A second test uses the same action with a deadline of start + 10s. The value comes in the second wait, so the receive should return 5 with now at start + 2s. Checking the time as well as the value shows that the receiver looks for a value after each wait and does not sit out the remaining eight seconds. The third test drops the sender in the first wait and expects "closed" with now at start + 1s.

I considered writing a separate clock type for these tests. It would repeat the locking and the one-second step, and the two copies could drift apart. An extra member with an empty default keeps StillClock an aggregate, so a clock built from the address of now alone still compiles and moves time exactly as it does today. The only new need is the <functional> header.

The action runs on the receiving thread, inside receive_until. That means no second thread, no sleep and no synchronisation of now, which is a plain variable. The lambdas capture by reference, which is safe because the clock is a temporary that lives only as long as the receive call. The sender is consumed by send or by the move into a local, and each action does this in one wait only, because the receive stops right after it.

Channel has no clock parameter, so I cannot place an event inside its wait with the same certainty. A latch is the closest tool: the producer is held back until the test thread is about to call receive. It then sends 1 and ends, which destroys the only sender. The first receive must give 1 and the second must give std::nullopt. The second receive may find the channel already finished or may be woken by the sender leaving, and the comment in the test says that both are acceptable.

For WatchCell the promise worth pinning down is that, once end() returns, the callback is no longer running. Here a latch does give certainty. The callback counts down as its first step, and the test thread waits for that before it calls end(). When end() is called, the callback has therefore been entered, and it sets finished only as its last step. If end() waits as it should, finished is true on return.

That callback sleeps for 20 ms before it sets finished. The sleep cannot make a correct build fail, because end() waits however long the callback takes. It is there so that an end() that returns too early almost surely does so while finished is still false. I prefer this to holding the callback on a second latch: the test thread would have to release it before calling end(), and the callback could then finish before end() was even called.

For OnceCell I hold the initialiser open with two latches. The first tells the test thread that the initialiser has started, and the second keeps it from returning. In between, get() must give nullptr, since no value exists yet. Then a second caller arrives with an initialiser that would return 2, and the first one is released. The second caller may come before or after the value is ready, but it must get 1 in both cases. The check on get() uses EXPECT_EQ, so a failure there does not leave the initialiser blocked.

Thread lifetimes need some care, because these tests hold references to locals. In the channel and subscription tests the jthread is declared after everything it uses, so it is joined first. In the OnceCell test both threads live in an inner block, and the final check of the stored value comes after that block, when both are joined.

The comments have to follow the code. The one above StillClock says only that its waits return at once, and it should now mention the action. The comment at the top describes the hand-moved clock and the real clock as the means of testing timeouts, so I extend it with the action and the latches. The new tests must pass with the primitives as they stand, since they only pin down behaviour that is already there.

@@ -3,13 +3,16 @@
  * Channel for a queue with many senders, WatchCell for a replaceable value with subscribers, and
  * OnceCell for a value built once. Racing tests line their threads up on a barrier and hold them
  * in an inner block, whose end joins the jthreads before results are checked. Timeouts are tested
- * against a hand-moved clock where exact times matter and against the real clock elsewhere.
+ * against a hand-moved clock where exact times matter and against the real clock elsewhere. That
+ * clock can also run an action inside a wait, and latches hold a callback or an initialiser open,
+ * for tests of what happens part way through a call.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -59,10 +62,14 @@
     EXPECT_EQ(std::move(second_receiver).receive().value_or(0), 7);
 }
 
-// A clock that stands still until the test moves it; its waits return at once.
+// A clock that stands still until the test moves it; its waits run the test's action, if there is
+// one, and return at once.
 struct StillClock {
     // A pointer, so that copies of the clock share the test's one time value.
     std::chrono::steady_clock::time_point* now_value;
+    // Called in every wait, on the waiting thread, after time has moved and with the lock
+    // released, so it may send to the waiting receiver or drop its sender.
+    std::function<void()> during_wait {};
     std::chrono::steady_clock::time_point now() const { return *now_value; }
     // Entered and left with the lock held, as with a condition variable. Each call moves time on
     // by one second, so the caller must check the time again after every wait.
@@ -70,6 +77,8 @@
     {
         lock.unlock();
         *now_value += 1s;
+        if (during_wait)
+            during_wait();
         lock.lock();
     }
 };
@@ -88,6 +97,51 @@
     // reaching the deadline, without one more wait.
     EXPECT_EQ(now, start + 3s);
     std::move(sender).send(1); // Sending after the receiver gave up goes nowhere.
+}
+
+TEST(OneShot, TimedReceiveTakesAValueThatArrivesDuringAWait)
+{
+    auto [sender, receiver] = OneShot<int>::make();
+    auto start = std::chrono::steady_clock::time_point {};
+    auto now = start;
+    auto send_in_second_wait = [&] {
+        if (now == start + 2s)
+            std::move(sender).send(5);
+    };
+    auto value = std::move(receiver).receive_until(start + 10s, StillClock { &now, send_in_second_wait });
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 5);
+    // The receiver took the value right after the wait in which it came.
+    EXPECT_EQ(now, start + 2s);
+}
+
+TEST(OneShot, ValueArrivingInTheWaitThatReachesTheDeadlineIsTaken)
+{
+    auto [sender, receiver] = OneShot<int>::make();
+    auto start = std::chrono::steady_clock::time_point {};
+    auto now = start;
+    auto send_at_deadline = [&] {
+        if (now == start + 2s)
+            std::move(sender).send(5);
+    };
+    // After the second wait the value is there and the deadline is reached; the value must win.
+    auto value = std::move(receiver).receive_until(start + 2s, StillClock { &now, send_at_deadline });
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 5);
+    EXPECT_EQ(now, start + 2s);
+}
+
+TEST(OneShot, SenderDroppedDuringAWaitEndsTheTimedReceive)
+{
+    auto [sender, receiver] = OneShot<int>::make();
+    auto start = std::chrono::steady_clock::time_point {};
+    auto now = start;
+    // The local dies at the end of the action, inside the first wait.
+    auto drop_sender = [&] { auto drop = std::move(sender); };
+    auto value = std::move(receiver).receive_until(start + 10s, StillClock { &now, drop_sender });
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error().detail, "closed");
+    EXPECT_EQ(now, start + 1s);
 }
 
 TEST(OneShot, TimedReceiveTakesAValueOrAClose)
@@ -159,6 +213,22 @@
     });
     receiving.count_down();
     EXPECT_EQ(receiver.receive(), 42);
+}
+
+TEST(Channel, LastSenderLeavingEndsTheReceive)
+{
+    auto [sender, receiver] = Channel<int>::make();
+    // Holds the producer back until the test thread is about to receive.
+    std::latch receiving(1);
+    std::jthread producer([&receiving, sender = std::move(sender)] {
+        receiving.wait();
+        sender.send(1);
+    });
+    receiving.count_down();
+    EXPECT_EQ(receiver.receive(), 1);
+    // The only sender is destroyed when the thread ends. That may be before this receive starts
+    // or while it waits, and it must end in both cases.
+    EXPECT_EQ(receiver.receive(), std::nullopt);
 }
 
 TEST(Channel, CloseRefusesNewValuesButKeepsQueuedOnes)
@@ -279,6 +349,25 @@
     cell.set(1);
     cell.set(2);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WatchCell, EndingASubscriptionWaitsForItsRunningCallback)
+{
+    WatchCell<int> cell;
+    std::latch entered(1);
+    std::atomic<bool> finished { false };
+    auto subscription = cell.subscribe([&](int const&) {
+        entered.count_down();
+        // Gives an end() that does not wait the time to return too early. A correct end() waits
+        // however long this takes.
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    std::jthread setter([&] { cell.set(1); });
+    // From here on the callback has been entered, on the setter's thread.
+    entered.wait();
+    subscription.end();
+    EXPECT_TRUE(finished);
 }
 
 TEST(WatchCell, RacingSettersNeverLeaveAWatcherOnAStaleValue)
@@ -351,6 +440,30 @@
     }
 }
 
+TEST(OnceCell, HasNoValueDuringInitAndGivesLaterCallersTheFirstOne)
+{
+    OnceCell<int> cell;
+    std::latch initialising(1);
+    std::latch finish(1);
+    {
+        std::jthread first([&] {
+            cell.get_or_init([&] {
+                initialising.count_down();
+                finish.wait();
+                return 1;
+            });
+        });
+        initialising.wait();
+        // The initialiser is held open, so there is nothing to see yet, and get() must not wait.
+        EXPECT_EQ(cell.get(), nullptr);
+        // May arrive before or after the first initialiser returns; its own must not count.
+        std::jthread second([&] { EXPECT_EQ(cell.get_or_init([] { return 2; }), 1); });
+        finish.count_down();
+    }
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(*cell.get(), 1);
+}
+
 TEST(OnceCellDeathTest, InitAskingTheSameCellIsABug)
 {
     OnceCell<int> cell;
